The memory probe takes bytes 16 to 31 of each secret's UTF-8 form as a search pattern, because a freed block loses its first bytes. The KDBX record passwords have 24 characters, so their UTF-8 form can end before byte 32. The pattern then holds bytes from beyond the text, and a leaked copy in a freed block would go unnoticed. Each such pattern should consist of the secret's own bytes. A text too short for one should fail the probe visibly, and tests should show both this and that a damaged copy is found.

The probe looks for secrets in writable memory by comparing it with patterns that `AddText` puts into a `TNeedles` table. For every text it adds four: the whole text in UTF-16, 16 bytes of it from offset 16, and the same two for UTF-8. The comment above the function gives the reason for the fragments. The allocator reuses the first bytes of a freed block for its own bookkeeping, so a pattern that starts at byte 0 no longer matches there.

The UTF-8 fragment is taken as `utf8.data() + 16` with a fixed length of 16, and nothing compares that with `utf8.size()`. The pattern is right only if the converted text has at least 32 bytes. The UTF-16 fragment rests on the same unchecked assumption, but two bytes per code unit make it hold from 16 code units on.

The KDBX record passwords break the assumption. They come from `RandomText(random, 24)`, and 24 characters guarantee only 24 bytes in UTF-8. Longer characters can push a particular password to 32 bytes, but that depends on the draw. The notes beside them have 60 characters and are safe.

Take a password of 24 one-byte characters. Its UTF-8 form has 24 bytes, of which bytes 16 to 23 are the last eight characters. The present code copies those eight and then eight more from behind the text: probably a terminating zero, then whatever the heap holds there. Reading that far is undefined behaviour, and the pattern cannot be relied on to match a real copy of the password.

The consequence is a blind spot and not a false alarm. If a conversion freed a UTF-8 copy of that password without wiping it, the whole-text pattern would miss it because the first bytes are gone, and the fragment would miss it because its second half is foreign. The probe would pass although the leak is exactly the one the fragments exist for.

Two changes belong together here. The record passwords become 32 characters long, so that their UTF-8 form has at least 32 bytes whatever characters are drawn. And the table refuses to take a fragment from a secret that ends too early, so that a later shortening of some text cannot bring the same silent gap back.

I considered shortening the fragment to what is left of the text. For 24 bytes that leaves eight, and `Add` ends the child for anything under 16 bytes because short patterns could match by chance. I do not want to weaken that rule. Moving the fragment forward to bytes 8 to 23 would keep the length, but it would then include bytes that the allocator overwrites, which defeats its purpose.

Skipping the fragment for short texts would also be memory-safe, but it would make the probe weaker without saying so. Lengthening the password keeps the coverage, and it costs only a few more bytes per record. I see no reason why 24 in particular matters: the loop draws the passwords just to have random secrets that pass through a save and a load.

The bounds check goes into a member of `TNeedles`, `AddFragment`, which receives the whole secret with its size and derives the fragment itself. That way a caller cannot hand over a pointer that is already beyond the end. The names of the patterns stay as they are, so a failure reads the same as before. The refusal ends the process with status 5, separate from the 2 that `Add` uses, so a test can tell the two reasons apart.

`AddText` runs in a child process in the main test, so that converting and copying leave no traces in the memory being scanned. Ending the child is therefore the right way to fail, and the parent already insists on a clean exit. The new tests need the same arrangement. I move the fork and the wait into one helper, `ExitStatusOfChild`, and let the main test use it too, instead of keeping two copies of that sequence.

The helper returns the exit status, or -1 when the fork or the wait fails or the child does not exit normally. The main test asserts that this is 0 with the same message as now. The failure output gains the actual status, which says whether a secret was too short. Apart from the closing `::_exit(0)`, which moves into the helper, the statements inside the child's block do not change; they become the body of a lambda that captures by reference.

One test should pin down the length rule at its edge. Texts of 24 and 31 one-byte characters must be refused, and one of 32 must be accepted and give four patterns. Sixteen characters of two UTF-8 bytes each must be accepted as well, since they have 32 bytes in both encodings. That last case shows that the rule measures bytes and not characters. Under the present lines the 24- and 31-character texts are accepted without complaint.

A second test should show that the fragments do their job. It holds a 32-character text in both encodings, zeroes the first 16 bytes of each copy as a stand-in for the allocator's bookkeeping, scans, and expects both fragment names among the results. It needs no real freed block, whose reuse I could not control. I do not assert that the whole-text patterns are absent, because that would depend on other copies being gone, which is the main test's business. The scan reads memory that the address sanitizer guards, so this test skips under it, as the main one does.

One point remains to be checked by running it. The KDBX password fragments become real patterns for every draw, so the main test examines more than before. If it then reported a password, that would be a true finding about the code under test. I expect it to pass: the notes already go through the same save and load with proper UTF-8 fragments, and the conversions probably wipe passwords at least as carefully.

@@ -83,6 +83,19 @@
     std::memcpy(FTable->Data + FTable->Used, Data, Size);
     FTable->Used += Size;
     ++FTable->Count;
+  }
+
+  // Where the fragment of a secret lies, and the status that the child ends
+  // with when a secret is too short to have one.
+  static constexpr std::size_t kFragmentStart = 16, kFragmentSize = 16;
+  static constexpr int kShortSecret = 5;
+
+  // The fragment of the secret at Data, Size bytes long in all. One that ends
+  // earlier would give a needle holding bytes that are not the secret's, which
+  // finds nothing: it ends the child with a failure instead.
+  void AddFragment(const std::string& Name, const void* Data, std::size_t Size) {
+    if (Size < kFragmentStart + kFragmentSize) ::_exit(kShortSecret);
+    Add(Name, static_cast<const std::uint8_t*>(Data) + kFragmentStart, kFragmentSize);
   }
 
   // The names of the needles found, each with the mapping it was found in.
@@ -186,13 +199,14 @@
 // The text in both encodings, and in each a fragment from byte 16 on: a freed
 // block keeps all but its first bytes, which the allocator reuses for its own
 // bookkeeping, and a block freed while the text grew holds only a prefix.
+// The text must have 32 bytes or more in each encoding.
 void AddText(TNeedles& N, const std::string& Name, const String& Text) {
-  const auto* utf16 = reinterpret_cast<const std::uint8_t*>(Text.data());
-  N.Add(Name + " (UTF-16)", utf16, Text.size() * sizeof(Char));
-  N.Add(Name + " (UTF-16, bytes 16 to 31)", utf16 + 16, 16);
+  const std::size_t utf16Size = Text.size() * sizeof(Char);
+  N.Add(Name + " (UTF-16)", Text.data(), utf16Size);
+  N.AddFragment(Name + " (UTF-16, bytes 16 to 31)", Text.data(), utf16Size);
   RawByteString utf8 = StrToUTF8(Text);
   N.Add(Name + " (UTF-8)", utf8.data(), utf8.size());
-  N.Add(Name + " (UTF-8, bytes 16 to 31)", utf8.data() + 16, 16);
+  N.AddFragment(Name + " (UTF-8, bytes 16 to 31)", utf8.data(), utf8.size());
   WipeRawBytes(utf8);
 }
 
@@ -330,6 +344,20 @@
   return text;
 }
 
+// Runs Work in a child process, so that its traces stay out of this one's
+// memory. The child's exit status: 0 when Work ran to its end, -1 when there
+// was no child or it did not exit by itself.
+int ExitStatusOfChild(const std::function<void()>& Work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class MemoryProbeTest : public test::KeyStoreTest {};
 
 TEST_F(MemoryProbeTest, NoSecretOrDerivedKeyOutlivesTheObjectsThatUsedIt) {
@@ -352,7 +380,8 @@
   std::vector<String> kdbxSecrets, kdbxNotes;
   std::vector<ByteArray> kdbxAttachments;
   for (int i = 0; i < kKdbxRecords; ++i) {
-    kdbxSecrets.push_back(RandomText(random, 24));
+    // 32 characters: 32 bytes in UTF-8 at least, as AddText needs.
+    kdbxSecrets.push_back(RandomText(random, 32));
     kdbxNotes.push_back(RandomText(random, 60));
     ByteArray attachment(48);
     random.Generate(attachment.data(), static_cast<std::int32_t>(attachment.size()));
@@ -433,9 +462,7 @@
   // The needles are computed by a child process, into the shared table: the
   // computation (expanding keys, hashing pads) leaves its traces in the
   // child's memory, not in this one's.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     AddText(needles, "storage password", storagePassword);
     AddText(needles, "vault password", vaultPassword);
     AddText(needles, "user password", userPassword);
@@ -474,11 +501,8 @@
       SecureZeroObject(digest);
     }
     SecureZeroObject(userKey);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the needles were not all computed";
+  });
+  ASSERT_EQ(status, 0) << "the needles were not all computed";
   EXPECT_GT(needles.Count(), 100u);
   for (String* text : {&storagePassword, &vaultPassword, &userPassword, &masterKey, &protectedText, &storageValue, &derived,
                         &kdbxPassword}) {
@@ -495,5 +519,43 @@
   EXPECT_TRUE(found.empty());
 }
 
+// A fragment is taken from the text's own bytes or not at all.
+TEST(MemoryProbeNeedlesTest, ATextTooShortForAFragmentIsRefused) {
+  TNeedles needles;
+  ASSERT_TRUE(needles.Ready());
+  const String shortest(32, u'a');
+  EXPECT_EQ(ExitStatusOfChild([&] { AddText(needles, "shortest", shortest); }), 0);
+  EXPECT_EQ(needles.Count(), 4u);
+  for (const std::size_t length : {24, 31}) {
+    const String text(length, u'a');
+    EXPECT_EQ(ExitStatusOfChild([&] { AddText(needles, "short", text); }), TNeedles::kShortSecret) << length;
+  }
+  // Bytes count, not characters: 16 of two bytes each are enough.
+  const String wide(16, u'\u00e9');
+  EXPECT_EQ(ExitStatusOfChild([&] { AddText(needles, "wide", wide); }), 0);
+}
+
+// What the fragments are for: a copy whose first 16 bytes are overwritten, as
+// the allocator does to a freed block, is still found in both encodings.
+TEST(MemoryProbeNeedlesTest, AFragmentFindsACopyThatLostItsFirstBytes) {
+  if (kSanitized) GTEST_SKIP() << "the scan reads memory that the sanitizer guards";
+  TNeedles needles;
+  ASSERT_TRUE(needles.Ready());
+  String text = u"correct horse battery staple 320";
+  ASSERT_EQ(ExitStatusOfChild([&] { AddText(needles, "text", text); }), 0);
+  RawByteString utf8 = StrToUTF8(text);
+  ASSERT_EQ(utf8.size(), 32u);
+  SecureZero(text.data(), TNeedles::kFragmentStart);
+  SecureZero(utf8.data(), TNeedles::kFragmentStart);
+  const std::vector<std::string> found = needles.Scan();
+  for (const std::string name : {"text (UTF-16, bytes 16 to 31)", "text (UTF-8, bytes 16 to 31)"}) {
+    bool seen = false;
+    for (const std::string& where : found) seen = seen || where.rfind(name + " in ", 0) == 0;
+    EXPECT_TRUE(seen) << name;
+  }
+  WipeString(text);
+  WipeRawBytes(utf8);
+}
+
 } // namespace
 } // namespace kl
